The blur test for a real X window is meant to show that a nested backdrop asks for no blur of its own, but a request from the nested backdrop would go unnoticed today and the test would still pass. Make the test fail if the nested backdrop asks for blur, both when the window is shown and when the nested backdrop is later moved, resized, hidden and shown again.

The test builds a translucent `VisualEffectView` as the window, connects its `blurRequested` signal to `WindowHints::requestBlurBehind`, and puts a second backdrop inside it at (40, 40) with size 100 by 50. That inner backdrop is created and positioned in a single expression, with no pointer kept and nothing connected to its signal. `VisualEffectView` promises that the outermost backdrop is the one that says where the blur belongs, so the inner one should stay silent. Because nobody listens to it, the test cannot tell silence from a wrong request.

Suppose a regression made the nested backdrop emit `blurRequested` with `QRect(40, 40, 100, 50)` on show. With the present lines the signal goes nowhere, the property on the X server still holds the outer region, and every check passes. With the new lines a `QSignalSpy` on the nested backdrop holds one entry, so the check that it is empty fails before the window is resized.

Connecting the nested backdrop to the same handler is useful but not enough by itself. Qt shows child widgets before it delivers the show event to their parent, so the outer request probably comes last and overwrites whatever the nested one wrote. Reading only the property after the window is shown could therefore still miss the fault. The spy does not depend on that order. I still send both signals through one shared lambda, because then a stray nested request really reaches the window's property, as it would in a program that listened to both. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it only needs its include. A hand-written counter would do the same job with more code.

Showing the window is only one occasion for a request. The class also overrides its move, resize and show handlers, and the present test never touches the nested backdrop after its first placement. Once the outer window has reached 400 by 260 and the property has followed, I remember the region, set the nested geometry to (60, 30) with size 120 by 80, then hide and show the nested backdrop. Qt delivers these events directly to a visible child, so no waiting is needed. If the nested backdrop asked for its own rectangle here, the property's bounding rectangle would become (60, 30, 120, 80) instead of (0, 0, 400, 260), and the comparison with the remembered region would fail. The final check on the spy also catches a request that happens to carry the same region as the outer one.

The existing expectations stay in place: the rounded region after showing, the bounding rectangle after the resize, and the direct `requestBlurBehind` call that follows. The spy is declared after the window, so it is destroyed before the nested backdrop it watches. The new checks need a real X display, like the rest of this test, and the views themselves should need no change, since their documented contract already demands this behaviour.

@@ -6,6 +6,7 @@
 #include "x11display.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -85,11 +86,16 @@
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.setCornerRadius(16);
-        connect(&window, &VisualEffectView::blurRequested, this,
-                [](QWindow *window, const QRegion &region) {
-                    WindowHints::requestBlurBehind(window, true, region);
-                });
-        (new VisualEffectView(&window))->setGeometry(40, 40, 100, 50);
+        auto *nested = new VisualEffectView(&window);
+        nested->setGeometry(40, 40, 100, 50);
+        // The nested backdrop is heard as well, so that a request of its own would reach the
+        // window; the spy tells of one that the outer backdrop's request then replaces.
+        const auto request = [](QWindow *window, const QRegion &region) {
+            WindowHints::requestBlurBehind(window, true, region);
+        };
+        connect(&window, &VisualEffectView::blurRequested, this, request);
+        connect(nested, &VisualEffectView::blurRequested, this, request);
+        const QSignalSpy nestedRequests(nested, &VisualEffectView::blurRequested);
         window.setGeometry(200, 200, 320, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -97,8 +103,16 @@
         const std::optional<QRegion> blur = blurOf(handle);
         QVERIFY(blur && blur->rectCount() > 1); // the rounded corners take several
         QVERIFY(blur->contains(QPoint(160, 0)) && !blur->contains(QPoint(0, 0)));
+        QVERIFY(nestedRequests.isEmpty());
         window.resize(400, 260);
         QTRY_COMPARE(blurOf(handle).value_or(QRegion()).boundingRect(), QRect(0, 0, 400, 260));
+        // Moved, resized and shown again, the nested backdrop leaves the window's region alone.
+        const std::optional<QRegion> resized = blurOf(handle);
+        nested->setGeometry(60, 30, 120, 80);
+        nested->hide();
+        nested->show();
+        QCOMPARE(blurOf(handle), resized);
+        QVERIFY(nestedRequests.isEmpty());
         WindowHints::requestBlurBehind(handle, true);
         QCOMPARE(blurOf(handle), std::optional(QRegion()));
         WindowHints::requestBlurBehind(handle, false);
